The copier header tests compare the bytes of a made header but never read one back. Cover reading and setting the block count, and refusing an identified header whose type is not a game image, so that the code making headers and the code reading them cannot drift apart unnoticed.

The parameterised test compares a made header with `expected` byte by byte, and the plain test after it checks lengths through `HasCopierHeader`. Neither passes a header to the functions that read one. `copierheader.h` declares `HeaderBlockCount`, `SetHeaderBlockCount` and `IsRefusedHeader`, and its opening comment says that the upload, the identification and the copier-file tools all rely on these facts. If `HeaderBlockCount` took the high byte first, the byte comparison would still pass, because it only looks at what `MakeCopierHeader` writes.

The cheapest place to tie the two sides together is the end of the parameterised test. The header is already made there for each combination of map, battery RAM and further part, so I can expect `HeaderBlockCount` to return `made.blocks` and `IsRefusedHeader` to return false. The byte comparison stays, since a round trip alone would accept a writer and a reader that share the same mistake.

Setting the count needs its own test, because `SetHeaderBlockCount` works on a header that already holds other fields. I fill the buffer with 0x5A and set 0x0180, which must give 0x80 in byte 0 and 0x01 in byte 1, with 0x5A still in every byte from 2 on. Reading it back must give 0x0180, whereas a reader with the bytes swapped would give 0x8001. A second round trip with `kLargestBlockCount`, which is 0xFFFF, covers the upper limit of the two-byte field.

For the refusal, I start from a made header, which carries the identification bytes, and change only `kFileTypeField`. The type goes from 4 to 5, so `IsRefusedHeader` must return true, as the header file says that only game images go up. Using `kGameImageType + 1` keeps the case tied to the named type. I leave the wording of the describing functions out of this, because it concerns text for the user and not the agreement between writing and reading a header.

@@ -45,6 +45,8 @@
     for (std::size_t i = 0; i < kCopierHeaderSize; ++i) {
         EXPECT_EQ(header[i], expected[i]) << "byte " << i;
     }
+    EXPECT_EQ(HeaderBlockCount(header.data()), made.blocks);
+    EXPECT_FALSE(IsRefusedHeader(header.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +74,25 @@
     EXPECT_TRUE(HasCopierHeader(511));
 }
 
+TEST(CopierHeader, SetsTheBlockCountAndLeavesTheOtherBytes) {
+    CopierHeader header;
+    header.fill(0x5A);
+    SetHeaderBlockCount(header.data(), 0x0180);
+    EXPECT_EQ(header[0], 0x80);
+    EXPECT_EQ(header[1], 0x01);
+    for (std::size_t i = 2; i < kCopierHeaderSize; ++i) {
+        EXPECT_EQ(header[i], 0x5A) << "byte " << i;
+    }
+    EXPECT_EQ(HeaderBlockCount(header.data()), 0x0180u);
+    SetHeaderBlockCount(header.data(), kLargestBlockCount);
+    EXPECT_EQ(HeaderBlockCount(header.data()), kLargestBlockCount);
+}
+
+TEST(CopierHeader, RefusesAnIdentifiedHeaderOfAnotherFileType) {
+    CopierHeader header;
+    MakeCopierHeader(MadeHeader{}, header.data());
+    header[kFileTypeField] = kGameImageType + 1;
+    EXPECT_TRUE(IsRefusedHeader(header.data()));
+}
+
 }  // namespace
